When a custom protocol file is refused, the error is often too vague to act on. A non-integer field is reported without saying which of the three it is, a bad escape without its field or position, and a wrong field count without the count found. A repeated identifier is blamed on the last line of the file. These messages should name the field, the position or count, and both lines of a repeated identifier. When a command list is replaced, a clash should name both commands and their kinds. Which files and lists are accepted must not change.

The protocol file is plain text that people can edit by hand, and a file with one bad line is refused whole. The error text is therefore the only help a user gets in repairing it. At present that text gives a line number and a general reason, and in one case the line number itself is wrong.

The wrong number comes from the repeated identifier. FromText calls UniqueIds(parsed, &why) after the reading loop has ended, and the fail lambda puts the current value of number in front of the reason. By then number is the count of all lines read. The message therefore always names the last line of the file, whichever commands share the identifier.

Take a file of nine lines where lines 3 and 4 both hold identifier 5 and everything else is in order. The present code answers "line 9: identifier 5 is used twice", although line 9 has nothing to do with it. I want "line 4: identifier 5 is used twice, first on line 3", which takes the user straight to both places.

To get there I check identifiers inside the loop, while number is still the line of the command just parsed. A std::map from identifier to line number gives both facts at once: emplace fails for a repeated identifier, and the entry it returns holds the earlier line. The alternative is to store a line number in every command and keep the check after the loop. That would put a file detail into CustScommCmd, which is declared in a header and used by code that has no file at hand.

Moving the check has one side effect. If a repeated identifier is followed by a line that does not parse, the present code reports the later line, because the duplicate check is never reached. With the check in the loop, the first fault in file order is reported. Either way the file is refused, and commands is assigned only after the whole text has passed, so a caller's list stays untouched.

ParseCommand has the other vague messages. Its three ParseInt calls share one condition, so a bad kind gives "identifier, kind and data type must be integers" just as a bad identifier does. I check the three fields in a loop over pointers to id, kind and dataType, with the field's name taken from a small table in file order. A kind of "1 " with a trailing space then gives: kind "1 " is not a valid integer. The quotes make the stray space visible.

I choose the words "not a valid integer" because ParseInt also fails on a number too large for an int, where "must be an integer" would be misleading. The quoted field goes through CustEscape, so a control byte in it is shown as an escape instead of disappearing in a message box. That also doubles a backslash in the quoted text, which is acceptable because the file itself uses that notation in its templates.

The field count needs less. The message "expected 6 fields" becomes, for a line with the last tab missing, "expected 6 fields, found 5". The number found tells the user whether a tab is missing or whether there is one too many, and tabs are hard to see in most editors. The six now comes from the size of the name table, so the count and the names cannot drift apart.

A bad escape is the hardest to find by eye, because "bad escape" covers both request and reply and these templates can be long. CustUnescape knows where it stopped, but its signature only returns a bool. It is declared in the header and the protocol editor calls it with two arguments, so I leave that signature alone. The decoding loop becomes an internal function, UnescapeAt, with one more output for the index of the offending backslash, and CustUnescape becomes a thin wrapper around it.

Recording the index takes a single assignment. The loop stores i when it meets a backslash, before it moves on to the next byte, so every failing return that follows leaves the start of its own escape behind. The other option is to work the position out afterwards from the partly decoded bytes. That is unreliable, because "\x41" and "A" decode to the same byte but differ in length in the file. The decoding rules themselves do not move.

The index counts bytes, and the file is UTF-8, so a byte offset would be wrong for anyone counting characters after Chinese text. I convert it to a character number by skipping continuation bytes, starting from 1 at the beginning of the field. For the request \x02R{addr}\q the present message is "bad escape". The new one is "bad escape in request at character 12", which is where the backslash before q stands. For 读\q the backslash has byte index 3, and the message says character 2.

UniqueIds has to stay, because replacing the commands of one kind still needs a check over both kinds. The editor passes its own m_kind to SetCommands, so it probably shows only read or only write commands. A clash with the other kind then reads as "identifier 5 is used twice" beside a table where 5 occurs once. I let the message go on with both commands, for example: by read command "speed" and write command "target". The existing words stay at the front, and the error pointer may still be null.

In that function the set becomes a map from identifier to a pointer to the first command that uses it. The pointers refer to elements of the vector passed in by const reference, which does not change during the loop, so they remain valid. The map also replaces the only need for the set header here, so the include changes with it. A helper words the kind as "read" or "write", which is enough because commands probably reach this point only after CheckCustCommand has refused an unknown kind.

Tests should pin the message for a duplicate that is not on the last line, with comment and empty lines in between, since that is where the present number goes wrong. Further cases are one bad integer in each of the three columns, five and seven fields, and a bad escape in the request and in the reply, one of them after multi-byte text. A read and write clash through SetCommands should name both commands. The round trip through CustEscape and CustUnescape is worth keeping beside them, because the decoding loop now sits behind a wrapper.

@@ -6,7 +6,7 @@
 #include <algorithm>
 #include <charconv>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 
 namespace {
@@ -47,39 +47,74 @@
     }
 }
 
+// The fields of a command line in file order, as the error messages name them.
+constexpr const char* kFieldNames[] = {"identifier", "kind", "data type", "name", "request", "reply"};
+constexpr std::size_t kFieldCount = sizeof kFieldNames / sizeof *kFieldNames;
+
+// CustUnescape that also tells where it stopped: on failure `bad` is the index of the backslash
+// that starts the bad escape. Defined below, next to CustEscape.
+bool UnescapeAt(const std::string& text, std::string* bytes, std::size_t* bad);
+
+// The character number, from 1, of the byte at `index`. UTF-8 continuation bytes are not counted,
+// so the number is right for someone who counts characters and not bytes.
+std::size_t CharacterAt(const std::string& text, std::size_t index)
+{
+    const auto starts = std::count_if(text.data(), text.data() + index,
+                                      [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+    return static_cast<std::size_t>(starts) + 1;
+}
+
 // Exactly six fields are required. The name is taken as it stands, while request and reply are
-// unescaped. CheckCustCommand's empty message means the command is valid.
+// unescaped. A field that does not parse is named in `why`. CheckCustCommand's empty message means
+// the command is valid.
 bool ParseCommand(const std::string& line, CustScommCmd* command, std::string* why)
 {
     const std::vector<std::string> fields = SplitTabs(line);
-    if (fields.size() != 6) {
-        *why = "expected 6 fields";
-        return false;
-    }
-    if (!ParseInt(fields[0], &command->id) || !ParseInt(fields[1], &command->kind) ||
-        !ParseInt(fields[2], &command->dataType)) {
-        *why = "identifier, kind and data type must be integers";
-        return false;
-    }
+    if (fields.size() != kFieldCount) {
+        *why = "expected " + std::to_string(kFieldCount) + " fields, found " + std::to_string(fields.size());
+        return false;
+    }
+    int* const numbers[] = {&command->id, &command->kind, &command->dataType};
+    for (std::size_t i = 0; i < 3; ++i)
+        if (!ParseInt(fields[i], numbers[i])) {
+            *why = std::string(kFieldNames[i]) + " \"" + CustEscape(fields[i]) + "\" is not a valid integer";
+            return false;
+        }
     command->name = fields[3];
-    if (!CustUnescape(fields[4], &command->request) || !CustUnescape(fields[5], &command->reply)) {
-        *why = "bad escape";
-        return false;
+    std::string* const templates[] = {&command->request, &command->reply};
+    for (std::size_t i = 0; i < 2; ++i) {
+        const std::string& text = fields[4 + i];
+        std::size_t bad = 0;
+        if (!UnescapeAt(text, templates[i], &bad)) {
+            *why = std::string("bad escape in ") + kFieldNames[4 + i] + " at character " +
+                   std::to_string(CharacterAt(text, bad));
+            return false;
+        }
     }
     *why = CheckCustCommand(*command);
     return why->empty();
 }
 
+std::string KindAndName(const CustScommCmd& command)
+{
+    return std::string(command.kind == kCustReadCommand ? "read" : "write") + " command \"" + command.name + '"';
+}
+
 // Identifiers are checked over every command passed in, so one identifier cannot serve a read and
-// a write command together. `error` may be null.
+// a write command together. The error names both commands, as the caller may have passed only one
+// of them. `error` may be null.
 bool UniqueIds(const std::vector<CustScommCmd>& commands, std::string* error)
 {
-    std::set<int> ids;
-    for (const CustScommCmd& command : commands)
-        if (!ids.insert(command.id).second) {
-            if (error) *error = "identifier " + std::to_string(command.id) + " is used twice";
-            return false;
-        }
+    std::map<int, const CustScommCmd*> seen;
+    for (const CustScommCmd& command : commands) {
+        const auto entry = seen.emplace(command.id, &command);
+        if (!entry.second) {
+            if (error)
+                *error = "identifier " + std::to_string(command.id) + " is used twice, by " +
+                         KindAndName(*entry.first->second) + " and " + KindAndName(command);
+            return false;
+        }
+    }
     return true;
 }
 
@@ -105,8 +140,10 @@
     return out;
 }
 
+namespace {
+
 // On failure `bytes` keeps what was decoded so far; callers use it only on success.
-bool CustUnescape(const std::string& text, std::string* bytes)
+bool UnescapeAt(const std::string& text, std::string* bytes, std::size_t* bad)
 {
     bytes->clear();
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -114,6 +151,8 @@
             *bytes += text[i];
             continue;
         }
+        // Set for every escape before it is decoded, so a failure below leaves its own backslash.
+        *bad = i;
         // A backslash at the very end of the text is a short escape.
         if (++i >= text.size()) return false;
         switch (text[i]) {
@@ -138,6 +177,14 @@
     return true;
 }
 
+}  // namespace
+
+bool CustUnescape(const std::string& text, std::string* bytes)
+{
+    std::size_t bad = 0;
+    return UnescapeAt(text, bytes, &bad);
+}
+
 std::string CustProtocolPath(const std::string& programFolder) { return programFolder + "/devices/custscomm.ptcl"; }
 
 CCustProtocol::CCustProtocol() = default;
@@ -154,6 +201,7 @@
     int number = 0;
     bool header = false;
     std::vector<CustScommCmd> parsed;
+    std::map<int, int> lines;  // identifier to the line that uses it
     auto fail = [&](const std::string& why) {
         if (error) *error = "line " + std::to_string(number) + ": " + why;
         return false;
@@ -175,11 +223,14 @@
         CustScommCmd command;
         std::string why;
         if (!ParseCommand(line, &command, &why)) return fail(why);
+        // Checked here and not after the loop, while `number` is still this command's line.
+        const auto entry = lines.emplace(command.id, number);
+        if (!entry.second)
+            return fail("identifier " + std::to_string(command.id) + " is used twice, first on line " +
+                        std::to_string(entry.first->second));
         parsed.push_back(command);
     }
     if (!header) return fail("empty file");
-    std::string why;
-    if (!UniqueIds(parsed, &why)) return fail(why);
     *commands = std::move(parsed);
     return true;
 }
